The About box lists what the program does in a row of four small green labels: 收支记账, 账户管理, 预算报表 and 万年历. They are bare words in identical capsules, so nothing tells one function from another until each is read. Give every label a small icon that suits its function, in the same green as the words, in front of the text. The wording, order and colours of the labels stay as they are, and the wider row must still fit inside the 470-pixel card. This makes the box easier to take in at a glance.

The About box shows its main functions through `paintChips`, which takes a list of strings and draws one rounded capsule per string. Every capsule has the same border, fill and text colour, and only the word differs. The row therefore works as four pieces of text rather than as a summary that can be taken in at a glance. Nothing is broken here, but the row adds little beyond what a plain sentence would say.

The cause lies in the parameter type. A `QStringList` can carry only words, so `paintChips` has no way to know that one chip is about bookkeeping and another about a calendar. An icon needs a second piece of information per chip, and that information belongs next to the word at the call. I therefore replace the string list with a list of small `Chip` structs, each of which holds a word and the function that paints its icon.

I considered an enumeration with a `switch` inside one large drawing function. That would need the list of icons in two places, the enumerators and the cases, and a forgotten case would leave an empty space in a chip. A function pointer in `Chip` avoids that: the call names the painting function directly, and a misspelt name does not compile. The four painters are plain functions without captured state, so a raw pointer is enough and `std::function` is unnecessary.

Another option is to put Unicode symbols in front of the words. That needs no drawing code, but the result would depend on which font supplies the symbol, and a symbol could come from a different family than the text or arrive in its own colours. Drawing the icons with `QPainter` keeps them in the chip's green and makes their size certain. The amount of code is acceptable, because each icon takes only a few calls.

Width is the real constraint. Today a chip is the word's advance plus 18, and the next one starts 8 pixels after it, with no wrapping. A CJK character at 12 pixels probably advances 12 pixels, so a four-character word measures 48 and 万年历 measures 36. The chips are then 66, 66, 66 and 54 wide. With three gaps of 8 the row is 276 wide, and it runs from x 119 to x 395.

An icon of 12 pixels and a gap of 4 add 16 to each chip, so the extra width becomes 34 instead of 18. The same words then give chips of 82, 82, 82 and 70, and with the unchanged gaps of 8 the row is 340 wide. It ends at x 459, which is also the right edge of the boxes for the two sentences above, since those start at 119 and are 340 wide. The card is 470 wide, so 11 pixels remain.

This calculation also settles the icon size. At 16 pixels, each chip would grow by another 4 and the row would end at 475, beyond the card. Wrapping to a second row would solve that, but it would push chips down towards the footer, which starts at row 206, and the row at 166 is already 22 tall. Twelve pixels matches the font size, so the icon and the word look equally heavy.

Inside a chip, the text must move. For the first chip the word starts at x 128 today, because it is centred with 9 pixels on each side. Under the new layout the icon occupies x 128 to 140, and the word starts at 144. I pass `drawText` a box that begins there and extends to the chip's right edge, and I rely on its default alignment, which is left and vertically centred. The box is then 9 pixels wider than the word, so rounding in the font metrics cannot make the text too wide for it.

The icons are so small that blurred edges would spoil them. A one-pixel stroke is sharp only when its centre lies on a half-pixel coordinate, so the outlines and horizontal lines use offsets such as 0.5 and 11.5, while filled bars use whole numbers. That works only if the icon's origin is itself whole. The chip's left edge depends on the measured advance of the words before it, which may be fractional, so I apply `qRound` to it before placing the icon. The icon can then shift by at most half a pixel, and the gap of 4 absorbs that.

The motifs follow the words. Bookkeeping gets a pencil above a ruled line, accounts get a bank card with its stripe, budget reports get three rising bars on a baseline, and the calendar gets a sheet with two rings and rows of days. The pencil has diagonal edges that antialiasing will soften, which is fine at this size. The other three consist mostly of horizontal and vertical edges and stay crisp.

The painter's state needs some care. The capsule is drawn with a pale pen and a filled brush, and an icon that inherited these would be nearly invisible. `paintChips` therefore sets a green pen with round caps and joins, and clears the brush, before it calls each icon function. The icon functions change neither setting; they fill areas with `fillRect`, which takes its colour as an argument. The next chip sets its own pen and brush again, so no state carries over from one chip to the next.

The green of the words is now needed by the text, the icon pen and the filled parts of the icons. I give it a name, `kChipInk`, beside the other layout constants, with the same value as before. The padding, icon size, gap and height of a chip get names there too, because the chip's width, the icon's position and the text's position must all agree on them. The comment above `paintChips` gives the old width of advance plus 18 and has to be rewritten.

Nothing outside this file has to change. The tool's main program loops over the groups of pictures, and `noticePictures` keeps its signature. What a user will notice is the About picture itself: the icons appear, the chips are wider, and every word sits further to the right. The words, their order, the capsule colours, the row's starting point and its height stay the same.

A test could paint the About box and check a few properties instead of comparing every pixel, because text rendering probably varies between machines. The picture should still be 470 by 240, and the area from x 128 to 140 and rows 171 to 183 should contain pixels clearly darker than the chip's fill. The columns just right of x 460 at the chips' rows should show only background, which catches a row that grows too wide. The finished picture also deserves a look by eye, since it is probably stored as JPEG, and compression can soften such fine strokes.

@@ -1,6 +1,7 @@
 // The two overlay cards of the main window, 470 × 240: the About box and
 // the picture that covers the feedback page when the site cannot be reached.
 // Both carry their close mark where the window puts its click area.
+// The About box names the main functions in a row of chips, each with an icon.
 
 #include "canvas.h"
 #include "pictures.h"
@@ -8,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace artwork {
 
@@ -20,6 +23,13 @@
 const QRectF kCloseArea(426, 7, 38, 25);
 // The footer runs from row 206 to the bottom, 34 rows.
 const QRectF kFooter(0, 206, kWidth, kHeight - 206);
+// From left to right a chip holds padding, a square icon, a gap, the word and padding again.
+constexpr int kChipHeight = 22;
+constexpr int kChipPadding = 9;
+constexpr int kChipIconSize = 12;
+constexpr int kChipGap = 4;
+// The words and the icons of the chips share this green.
+const QColor kChipInk(0x23, 0x80, 0x5d);
 
 // Painting order matters. The bubble goes under the footer fill, which hides its lower part, and
 // the border comes last so nothing covers it.
@@ -42,20 +52,81 @@
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
-// Lays the chips out left to right on one row without wrapping. Each is the text's advance plus 18
-// wide and 22 tall. A radius of 11, half the height, gives round ends, and the next chip starts 8
-// pixels after the previous one.
-void paintChips(QPainter& p, QPointF origin, const QStringList& words)
+// The chip icons fill a 12 × 12 square whose top left corner is o. paintChips sets the pen, one
+// pixel wide, and clears the brush before it calls them. Strokes run on half-pixel coordinates and
+// filled parts on whole ones, so that both stay sharp.
+
+// A pencil above the ruled line it writes on.
+void paintEntryIcon(QPainter& p, QPointF o)
+{
+    QPainterPath pencil;
+    pencil.moveTo(o + QPointF(2, 9));
+    pencil.lineTo(o + QPointF(2.6, 6.4));
+    pencil.lineTo(o + QPointF(8, 1));
+    pencil.lineTo(o + QPointF(10, 3));
+    pencil.lineTo(o + QPointF(4.6, 8.4));
+    pencil.closeSubpath();
+    p.drawPath(pencil);
+    p.drawLine(o + QPointF(1.5, 11.5), o + QPointF(10.5, 11.5));
+}
+
+// A bank card with its stripe and the start of its number.
+void paintAccountIcon(QPainter& p, QPointF o)
+{
+    p.drawRoundedRect(QRectF(o.x() + 0.5, o.y() + 2.5, 11, 8), 1.5, 1.5);
+    p.fillRect(QRectF(o.x() + 1, o.y() + 4, 10, 2), kChipInk);
+    p.drawLine(o + QPointF(2.5, 8.5), o + QPointF(5.5, 8.5));
+}
+
+// Three rising bars on a common baseline.
+void paintReportIcon(QPainter& p, QPointF o)
+{
+    p.fillRect(QRectF(o.x() + 1, o.y() + 7, 2, 4), kChipInk);
+    p.fillRect(QRectF(o.x() + 5, o.y() + 4, 2, 7), kChipInk);
+    p.fillRect(QRectF(o.x() + 9, o.y() + 1, 2, 10), kChipInk);
+    p.drawLine(o + QPointF(0.5, 11.5), o + QPointF(11.5, 11.5));
+}
+
+// A calendar sheet: two rings, a header line and two rows of three days.
+void paintCalendarIcon(QPainter& p, QPointF o)
+{
+    p.drawRoundedRect(QRectF(o.x() + 0.5, o.y() + 1.5, 11, 10), 1.5, 1.5);
+    p.drawLine(o + QPointF(3.5, 0.5), o + QPointF(3.5, 2.5));
+    p.drawLine(o + QPointF(8.5, 0.5), o + QPointF(8.5, 2.5));
+    p.drawLine(o + QPointF(0.5, 4.5), o + QPointF(11.5, 4.5));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.fillRect(QRectF(o.x() + 2 + 3 * column, o.y() + 6 + 3 * row, 2, 1), kChipInk);
+    }
+}
+
+struct Chip {
+    void (*paintIcon)(QPainter&, QPointF);
+    QString word;
+};
+
+// Lays the chips out left to right on one row without wrapping. Each is the text's advance plus 34
+// wide, which covers the icon, the gap and the padding, and 22 tall. A radius of 11, half the
+// height, gives round ends, and the next chip starts 8 pixels after the previous one.
+void paintChips(QPainter& p, QPointF origin, const std::vector<Chip>& chips)
 {
     const QFont font = sansFont(12);
     const QFontMetricsF metrics(font);
     qreal x = origin.x();
-    for (const QString& word : words) {
-        const QRectF chip(x, origin.y(), metrics.horizontalAdvance(word) + 18, 22);
+    const int textOffset = kChipPadding + kChipIconSize + kChipGap;
+    for (const Chip& item : chips) {
+        const qreal width = textOffset + metrics.horizontalAdvance(item.word) + kChipPadding;
+        const QRectF chip(x, origin.y(), width, kChipHeight);
         p.setPen(QPen(QColor(0xbf, 0xe3, 0xd3), 1.0));
         p.setBrush(QColor(0xea, 0xf7, 0xf1));
         p.drawRoundedRect(chip, 11, 11);
-        drawText(p, chip, word, font, QColor(0x23, 0x80, 0x5d), Qt::AlignCenter);
+
+        p.setPen(QPen(kChipInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The advance may be fractional; the icon has to start on a whole pixel.
+        item.paintIcon(p, QPointF(qRound(chip.left()) + kChipPadding,
+                                  chip.top() + (kChipHeight - kChipIconSize) / 2));
+        drawText(p, chip.adjusted(textOffset, 0, 0, 0), item.word, font, kChipInk);
         x = chip.right() + 8;
     }
 }
@@ -82,9 +153,12 @@
         const QFont line = sansFont(13);
         drawText(p, QRectF(119, 112, 340, 20), QStringLiteral("记下每一笔收支，看清每一分去向，"), line, colour::ink);
         drawText(p, QRectF(119, 133, 340, 20), QStringLiteral("让全家的日子过得明明白白、红红火火。"), line, colour::ink);
+        // The row ends near x 459, level with the right edge of the two text boxes above.
         paintChips(p, {119, 166},
-                   {QStringLiteral("收支记账"), QStringLiteral("账户管理"), QStringLiteral("预算报表"),
-                    QStringLiteral("万年历")});
+                   {{paintEntryIcon, QStringLiteral("收支记账")},
+                    {paintAccountIcon, QStringLiteral("账户管理")},
+                    {paintReportIcon, QStringLiteral("预算报表")},
+                    {paintCalendarIcon, QStringLiteral("万年历")}});
 
         const QFont small = sansFont(12);
         // One footer line is inset 20 from the left; the right-aligned one below is inset 20 from
